The check that README's promises are covered by existing tests cuts each `-R` pattern at every `|`, even inside parentheses, brackets or after a backslash. A command such as `-R 'Disk\.(Read|Write)'` therefore falls apart into fragments that are not valid regular expressions, so README authors have to repeat the suite name for every test. Patterns with grouped alternatives should be understood, and each choice in a group should be checked separately, so that renaming one of the named tests is still noticed. Plain `A|B` patterns must give the same results as today, and a pattern with unbalanced parentheses must still be rejected.

`CtestPatterns` collects the quoted argument of every `ctest --test-dir build -R '...'` command and splits it with `alternatives.find('|', from)`. That search knows nothing about regular expression syntax. It treats a bar inside a group, inside a character class or after a backslash exactly like a bar that separates two top-level alternatives.

For `Disk|Net` the result is right: `Disk` and `Net`. For `Disk\.(Read|Write)` the present loop produces `Disk\.(Read` and `Write)`, and neither is a valid expression. The strings are probably compiled as `std::regex` by the test that consumes them, in which case the test ends with a `std::regex_error` about a README command that ctest itself would accept. The failure is loud, but it blames a correct command.

The smallest repair would be to count parentheses and split only at depth zero. That would stop the exception, but it would weaken what the file is for. `Disk\.(Read|Write)` would then be one pattern, and it would go on selecting something after `Write` is renamed, because `Read` still matches. The header comment says that a renamed or removed test must not leave a promise checked by nothing, so each choice inside a group has to become a pattern of its own, just as each top-level alternative already does.

I therefore replace the flat split with a small recursive function, `Alternatives`. It reads the pattern from left to right and keeps in `open` the readings of the current branch. A literal piece is appended to each of them. A group is read by a recursive call, and every reading is combined with every choice of that group. A bar moves the finished readings to `done` and starts a new branch. `Disk\.(Read|Write)` then gives `Disk\.(Read)` and `Disk\.(Write)`, while `(A|B)(C|D)` gives four patterns, from `(A)(C)` to `(B)(D)`.

I keep the parentheses around each choice instead of dropping them. Whatever follows the group, such as a quantifier, then still applies to the whole choice and not just to its last character. It also keeps a failing pattern easy to find in README, because it still looks like the text written there.

Two constructs can contain a bar or a parenthesis that means nothing special. A backslash takes the next character with it, so `A\|B` stays in one piece. A `[` takes everything up to the next `]`, so `[|(]D` is not split and does not open a group. Neither of these worked under the old search: `A\|B` became `A\` and `B`, and the first of those ends in a dangling escape.

The recursive reader has one danger of its own. It supplies the closing parenthesis for each choice, so `(Disk|Net` would quietly turn into two valid patterns, and a stray `)` at top level would stop the reading early and lose the rest. Either would hide a broken README command that the fragments would have exposed. I avoid that by constructing a `std::regex` from the whole pattern before it is expanded, so that malformed input throws `std::regex_error` in `CtestPatterns`. This also lets `Alternatives` assume balanced groups and closed brackets, which keeps it short. For patterns without groups, escapes or brackets, the branches come out in the same order and number as before, so the lower limit on the number of patterns keeps its meaning for them.

The README check exercises only the forms that README happens to contain, so the expansion needs a test on literal commands. That test should pin down the plain split, a group between a prefix and a suffix followed by another alternative, a nested group, two groups in a row, and the escaped and bracketed bars. It should compare complete lists, because a lost choice is precisely the mistake that would otherwise go unnoticed. It should also show that an unclosed group and a stray closing parenthesis both throw. All of this goes through `CtestPatterns`, so the extraction from the command line is covered as well.

@@ -1,5 +1,6 @@
 // README's "What Curvador promises" names, for each promise, the ctest command that checks it;
-// every test name pattern there must still select tests of this suite, so a renamed or removed
+// every test name pattern there, with each choice of a group taken on its own, must still
+// select tests of this suite, so a renamed or removed
 // test cannot leave a promise checked by nothing.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,46 @@
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The alternatives of every `ctest ... -R 'A|B'` in `text`.
+// The alternatives of the valid regular expression `pattern` from `at` to its end, or to the end
+// of the group `at` is in; "X(A|B)" has the alternatives "X(A)" and "X(B)".
+std::vector<std::string> Alternatives(const std::string& pattern, size_t& at) {
+  std::vector<std::string> done;
+  std::vector<std::string> open{""};  // the readings of the branch being read
+  while (at < pattern.size() && pattern[at] != ')') {
+    const size_t start = at++;
+    const char c = pattern[start];
+    if (c == '|') {
+      done.insert(done.end(), open.begin(), open.end());
+      open.assign(1, "");
+      continue;
+    }
+    std::vector<std::string> pieces;
+    if (c == '(') {
+      for (const std::string& inner : Alternatives(pattern, at)) pieces.push_back("(" + inner + ")");
+      ++at;  // the group's ')'
+    } else {
+      if (c == '\\') ++at;
+      if (c == '[') at = pattern.find(']', at) + 1;
+      pieces.push_back(pattern.substr(start, at - start));
+    }
+    std::vector<std::string> longer;
+    for (const std::string& head : open)
+      for (const std::string& piece : pieces) longer.push_back(head + piece);
+    open = longer;
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
+}
+
+// The alternatives of every `ctest ... -R 'A|B'` in `text`, those inside groups included.
 std::vector<std::string> CtestPatterns(const std::string& text) {
   std::vector<std::string> patterns;
   const std::regex command(R"(ctest --test-dir build -R '([^']*)')");
   for (auto m = std::sregex_iterator(text.begin(), text.end(), command); m != std::sregex_iterator(); ++m) {
-    std::string alternatives = (*m)[1];
-    for (size_t from = 0;;) {
-      const size_t bar = alternatives.find('|', from);
-      patterns.push_back(alternatives.substr(from, bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
+    const std::string pattern = (*m)[1];
+    const std::regex whole(pattern);  // throws when a group is unbalanced
+    size_t at = 0;
+    for (const std::string& alternative : Alternatives(pattern, at)) patterns.push_back(alternative);
   }
   return patterns;
 }
@@ -51,6 +80,18 @@
       names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
   }
   return names;
+}
+
+TEST(DocsReadmePromises, EachChoiceOfAGroupIsAPatternOfItsOwn) {
+  using Patterns = std::vector<std::string>;
+  const auto read = [](const std::string& p) { return CtestPatterns("ctest --test-dir build -R '" + p + "'"); };
+  EXPECT_EQ(read("Disk|Net"), (Patterns{"Disk", "Net"}));
+  EXPECT_EQ(read("Disk.(Read|Write)Back|Net"), (Patterns{"Disk.(Read)Back", "Disk.(Write)Back", "Net"}));
+  EXPECT_EQ(read("(A|B(C|D))"), (Patterns{"(A)", "(B(C))", "(B(D))"}));
+  EXPECT_EQ(read("(A|B)(C|D)"), (Patterns{"(A)(C)", "(A)(D)", "(B)(C)", "(B)(D)"}));
+  EXPECT_EQ(read("A\\|B\\(C|[|(]D"), (Patterns{"A\\|B\\(C", "[|(]D"}));
+  EXPECT_THROW(read("(Disk|Net"), std::regex_error);
+  EXPECT_THROW(read("Disk|Net)"), std::regex_error);
 }
 
 TEST(DocsReadmePromises, EveryPromiseIsCheckedByTestsThatExist) {
